The test of how a saved game stores its picture path passes even when the file it just wrote cannot be read back, because the final comparison is then silently skipped. An accepted game must count as a failure unless it reads back, and everything after its first record should be checked too. The test should also pin where the whole path stops fitting, at 128 characters.

The weak point is the last step of the loop. It calls ReadStateFile on the written bytes and compares PicturePath only inside an if on read.game. That condition serves the two refused cases, where no bytes are expected and there is no game to read. It has the same effect on the accepted cases, though. If the reader turns down a file that the writer has just produced, the body is skipped, read.error is dropped, and the test passes without having checked the round trip its comment describes.

Take the case that stores "../cat.bmp", and suppose the reader wrongly refuses that file. At present written.error is empty and the first record matches, so both expectations hold, the if is false, and the case passes. With the new lines the same situation stops at ASSERT_TRUE(read.game) and prints the reader's own message. Whether a game must come back is decided by the expected error in the table, not by what the reader happens to return. I considered comparing read.game.has_value() with error.isEmpty(), but a refused case has no file worth reading. Moving on once its error and its empty bytes are checked is clearer.

The second gap is in what is compared. Only written.bytes.left(kRecord) is examined, so damage to a later record in a game with a relative path would show up only if the reader noticed it. HandGame::Bytes(true) builds the whole padded file independently of the writer, and the path occupies only the first 128 bytes of it. I can therefore compare everything from kRecord onwards with the hand-made bytes. The first record still needs its own expectation, because Bytes puts the cut PictureFileName there and not the relative path.

The table also leaves out half of the comment's rule. Both accepted cases store a relative path: one picture path is 150 characters long, and the other contains a character that Windows-1252 lacks. No case shows that the whole path wins when the relative one would fit as well. I add a short path saved beside its picture, then a pair on either side of the limit. "/p/" plus 121 letters plus ".bmp" is 128 characters and must be stored whole. With 122 letters it is 129 characters, so the 126-character file name must be stored instead. In all three cases the state file is "/p/game.psf", so a writer that preferred relative paths, or was off by one at the limit, would fail.

Two cases share the same picture and differ only in where the game is saved, so a trace needs both paths to identify the case. ASSERT_TRUE ends the test at the first unreadable file, which I accept because dereferencing an empty optional would be worse. A path that fits neither way is also refused, but its message would have to be checked against the writer first, so I leave it out of this table. The program itself needs no change, since the new expectations follow the documented behaviour of WriteStateFile.

@@ -48,7 +48,14 @@
 TEST(StateFile, StoresThePicturePathWholeOrFromTheStateFilesFolder) {
     const QString deep = "/" + QString(100, 'f') + "/" + QString(40, 'g');
     const QString photo = QString::fromUtf8("/\xD0\xA4oto");
+    // 128 characters, the longest path stored whole, and 129.
+    const QString longest = "/p/" + QString(121, 'c') + ".bmp";
+    const QString tooLong = "/p/" + QString(122, 'c') + ".bmp";
     const std::tuple<QString, QString, QByteArray, QString> cases[] = {
+        // The whole path is preferred even where the path from the folder fits too.
+        {"/p/cat.bmp", "/p/game.psf", "/p/cat.bmp", ""},
+        {longest, "/p/game.psf", longest.toLatin1(), ""},
+        {tooLong, "/p/game.psf", QByteArray(122, 'c') + ".bmp", ""},
         {deep + "/cat.bmp", deep + "/saves/game.psf", "../cat.bmp", ""},
         {photo + "/cat.bmp", photo + "/game.psf", "cat.bmp", ""},
         {photo + "/cat.bmp", kSavedAt, "",
@@ -58,14 +65,23 @@
          "the name of its picture ends in a space, which a puzzle state file cannot keep"},
     };
     for (const auto& [picture, savedAt, stored, error] : cases) {
-        const StateFileWriteResult written = WriteStateFile(FreshTwoByTwo(picture), savedAt);
+        SCOPED_TRACE((picture + " saved at " + savedAt).toStdString());
+        const HandGame hand = FreshTwoByTwo(picture);
+        const StateFileWriteResult written = WriteStateFile(hand, savedAt);
         EXPECT_EQ(written.error, error);
         EXPECT_EQ(written.bytes.left(kRecord),
                   error.isEmpty() ? stored.leftJustified(kRecord, ' ') : QByteArray());
-        if (StateFileReadResult read = ReadStateFile(written.bytes); read.game) {
-            ResolvePicturePath(*read.game, savedAt);
-            EXPECT_EQ(read.game->PicturePath, picture);
+        if (!error.isEmpty()) {
+            continue; // refused: there is no file to read back
         }
+        EXPECT_EQ(written.bytes.mid(kRecord), hand.Bytes(true).mid(kRecord))
+            << "the path changes nothing after record 1";
+
+        // Every game that was written must be read again and find its picture.
+        StateFileReadResult read = ReadStateFile(written.bytes);
+        ASSERT_TRUE(read.game) << read.error.toStdString();
+        ResolvePicturePath(*read.game, savedAt);
+        EXPECT_EQ(read.game->PicturePath, picture);
     }
 }
 
